The code that keeps the working-copy selection valid after a status change spells out the same rule twice, once for the staged list and once for the unstaged one: collecting paths, remembering a first row, re-selecting the chosen file and falling back. Emptying the selection together with its diff is also written out in two functions. A change to one copy can easily miss its twin. Please state each of these rules once. Which file ends up selected, which marked files survive and which diff is shown must stay exactly as they are today.

keep_status_selection holds its knowledge of the two lists in four variables: staged_paths, unstaged_paths, first_staged and first_unstaged. Two loops fill them and differ only in the flag given to list_status_files and in the names they write to. The side lambda then has to turn a bool back into one of the two sets, and it needs an explicit return type, with a comment to explain it, just to avoid copying a set. The selection is re-applied in two nearly equal blocks, and the fallback has one branch per side.

The cause is that the function splits a choice into a path and a side, although the selection itself is not split. tab.selected_files and tab.selected_file both hold StatusFileChoice values, a path paired with a flag that is true for the staged side. If the listed rows are collected as the same pairs, one std::set<StatusFileChoice> answers every membership question directly, and side is no longer needed. The erase_if predicate becomes a plain lookup of the marked choice, which still drops a marked file that left its side even when its path is listed on the other one.

The fallback prefers the first unstaged row in display order to the first staged one. I keep that by visiting the unstaged list before the staged list and recording the first row met in either. The record has to be separate from the set, because the set orders its elements by path and not by display order. With b.txt and a.txt listed as unstaged in that order and c.txt listed as staged, the present code takes first_unstaged, which is b.txt. The new loop stores (b.txt, false) as first and never overwrites it, whereas the beginning of the set would be (a.txt, false). Calling list_status_files for the other side first should make no difference, since it probably only reads the tab; nothing between the two calls modifies the tab in any case.

Following the selected file needs the side it was chosen on to be tried before the other one. I copy the choice, flip its flag only when the pair is not listed, and then test once more. Suppose the choice is (a.txt, false) and a.txt has just been staged whole, so the only listed pair is (a.txt, true). Today side(false) does not contain the path, side(true) does, and select_status_file is called with (a.txt, true). In the new form the first lookup fails, the flag becomes true, the second lookup succeeds and the same call is made. If a.txt is listed on both sides, the first lookup succeeds and the side stays as it was.

When the path is on neither side, the flipped copy is not listed either, so control falls through to the fallback. The flipped flag does no harm there, because it lives in a local copy and tab.selected_file has not been touched. The copy matters for another reason too: select_status_file takes its choice by reference and can reset tab.selected_file, so handing it the member itself would be fragile.

The remaining repetition is the pair of statements that resets tab.selected_file and clears tab.file_diff. It stands in select_status_file for a file that is not found, and again at the end of keep_status_selection. The two belong together, since a diff left behind without a selected file would show content that nothing refers to. A small helper in the anonymous namespace gives the pair a name, and the header stays as it is.

I considered a lighter version that keeps the two sets and moves only the loop into a helper returning a set and a first path. That would remove one loop, but the side lambda, the doubled follow block and the two fallback branches would all remain. Searching the row vectors directly would avoid the set, but each marked file would then cost a linear scan, which is a poor trade when many files are marked in a long status.

The function is called after a repository load and when the user switches to the status view, and both uses rely only on the resulting selection. Tests should pin down a file that moves from unstaged to staged, a file present on both sides that keeps its side, a marked file that is dropped after changing sides, the preference for the first unstaged row, the staged fallback when nothing is unstaged, and empty lists that leave no selected file and no diff.

@@ -40,6 +40,12 @@
     if (old->ok() != fresh.ok()) return false;
     if (!fresh.ok()) return old->error() == fresh.error();
     return old->value() == fresh.value();
+}
+
+// The chosen file and its diff go together: no diff stays behind without a selected file.
+void clear_status_choice(RepoTab& tab) {
+    tab.selected_file.reset();
+    clear_diff_slot(tab.file_diff);
 }
 
 }  // namespace
@@ -213,8 +219,7 @@
     const auto rows = list_status_files(tab, chosen.second);
     auto found = std::find_if(rows.begin(), rows.end(), [&](const StatusListItem& r) { return r.entry.path == chosen.first; });
     if (found == rows.end()) {
-        tab.selected_file.reset();
-        clear_diff_slot(tab.file_diff);
+        clear_status_choice(tab);
         return;
     }
     const auto options = diff_options_from(settings);
@@ -225,44 +230,35 @@
 }
 
 void keep_status_selection(RepoTab& tab, const Config& settings) {
-    std::set<std::string> staged_paths, unstaged_paths;
-    std::optional<std::string> first_staged, first_unstaged;
-    for (const auto& row : list_status_files(tab, true)) {
-        if (!first_staged) first_staged = row.entry.path;
-        staged_paths.insert(row.entry.path);
-    }
-    for (const auto& row : list_status_files(tab, false)) {
-        if (!first_unstaged) first_unstaged = row.entry.path;
-        unstaged_paths.insert(row.entry.path);
-    }
-    // The explicit return type makes this a reference; a deduced one would copy a whole set at
-    // each call.
-    const auto side = [&](bool staged) -> const std::set<std::string>& { return staged ? staged_paths : unstaged_paths; };
+    // The unstaged side is read first, so `first` is a staged row only when no unstaged one exists.
+    std::set<StatusFileChoice> listed;
+    std::optional<StatusFileChoice> first;
+    for (const bool staged : {false, true}) {
+        for (const auto& row : list_status_files(tab, staged)) {
+            const StatusFileChoice choice{row.entry.path, staged};
+            if (!first) first = choice;
+            listed.insert(choice);
+        }
+    }
     // Marked files that left their side are dropped, not carried to the other side as the single
     // selected file is.
-    std::erase_if(tab.selected_files, [&](const StatusFileChoice& c) { return !side(c.second).contains(c.first); });
+    std::erase_if(tab.selected_files, [&](const StatusFileChoice& c) { return !listed.contains(c); });
     if (tab.selected_file) {
-        const auto [path, staged] = *tab.selected_file;
-        if (side(staged).contains(path)) {
-            select_status_file(tab, {path, staged}, settings);
-            return;
-        }
+        auto chosen = *tab.selected_file;
         // Follows a file that changed sides: after "a.txt" is staged whole, the choice (a.txt,
         // unstaged) becomes (a.txt, staged).
-        if (side(!staged).contains(path)) {
-            select_status_file(tab, {path, !staged}, settings);
+        if (!listed.contains(chosen)) chosen.second = !chosen.second;
+        if (listed.contains(chosen)) {
+            select_status_file(tab, chosen, settings);
             return;
         }
     }
     // With nothing left to follow, the first unstaged row in display order is preferred to the
     // first staged one.
-    if (first_unstaged) {
-        select_status_file(tab, {*first_unstaged, false}, settings);
-    } else if (first_staged) {
-        select_status_file(tab, {*first_staged, true}, settings);
-    } else {
-        tab.selected_file.reset();
-        clear_diff_slot(tab.file_diff);
+    if (first) {
+        select_status_file(tab, *first, settings);
+    } else {
+        clear_status_choice(tab);
     }
 }
 
